The label with a room's name and area sits at the area centroid of the room's geometry. In an L- or U-shaped room, or one with another room or a courtyard cut out of its middle, that point can lie outside the room. The label then appears over a neighbour or in the hole, so the plan seems to name the wrong space. In such rooms the label should stand inside the room, well clear of its outlines. Rooms whose centroid already lies inside keep their label where it is, as may rooms only a few centimetres wide.

The label is placed in `labelContentDirtyBinding`, which asks the room for `geometryCentroid()` and writes that point, with the contour's altitude, into the position of `mLabelNode`. Nothing between the two asks whether the point belongs to the room. For a rectangle it always does. For a concave outline, or an outline with a hole around its centre of area, the centroid is a correct average but a bad place for a name.

A narrow L shows it well. Take a geometry with corners (0, 0), (10, 0), (10, 1), (1, 1), (1, 10) and (0, 10). Its area is 19 square metres and both coordinates of its centroid are 54.5 / 19, about 2.87. Today the label goes to (2.87, 2.87), which is almost two metres outside both one-metre-wide legs. If another room fills that corner, the name of the L is written over it.

A ring-shaped room fails in the same way. A square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7) has its centroid at (5, 5), the exact middle of the hole. The label of the outer room then lands where the inner room probably has its own label.

The first decision is to leave good labels alone. The centroid is what users see now, it is stable while a wall is dragged, and it looks right whenever it lies in the room. `Room` already offers `containsPoint`, which is true for a point inside one of the polygons of `geometry` and in none of its holes. So a small helper, `labelPlace`, takes the centroid first and returns it unchanged if the room contains it. Only the remaining rooms get a different place.

For those rooms I want the point furthest from the outlines, because a text needs space around it. Two cheaper choices are tempting. `planFillBinding` already triangulates the floor, and the centre of the largest triangle would always be inside, but the triangles depend on how the outline is cut up, and a long thin one can put its centre close to a wall. The midpoint of the widest horizontal span is also inside, but it can sit right under an edge. Neither gives a promise about clearance.

The search I settle on works with squares. `clearanceInside` gives the distance from a point to the nearest outline, negative when the point is outside. That value cannot change faster than the point moves, so no point of a square can have more clearance than the centre's value plus half the diagonal. `roomiestPoint` starts with one square over the whole area, always splits the square with the highest such bound into four, and drops squares that cannot beat the best centre by more than `kLabelClearanceSlack`, which is 0.05 metres.

For the L, the first square is centred at (5, 5) with a half side of 5. Its clearance is -4, so its bound is about 3.07 and it is split. The quarter centred at (7.5, 7.5) has clearance -6.5 and a bound below zero, so it is dropped at once, while the three others are kept. The best possible clearance in this shape is about 0.586 metres, near the corner where the two legs meet. The label ends up there with at least about 0.53 metres around it, rather than at (2.87, 2.87).

For the ring, the centre of the first square has clearance -2. Its first quarter, centred at (2.5, 2.5), is already in the room and about 0.71 metres from the hole's corner. The search goes on towards one of the four corner regions, where the clearance reaches about 1.76 metres. The four corners are equally good, so the order in which the squares are examined decides between them. That order is fixed, so the same outline always gives the same place.

Inside and outside are decided by counting crossings over all the rings together. A point in a hole crosses the outer ring and the hole's ring, so it counts as outside without special treatment. The same count serves an area made of several separate polygons, where the common centroid can fall between the pieces. A ring that repeats its first point at the end gives a closing segment of zero length, so the projection onto a segment must not divide by its squared length in that case.

Both the clearance and the starting square need to walk every segment of every ring, closing segment included. `appendOutlines` already holds that walk in its `addRing` lambda. I would rather move it into a shared `forEachSegment` than write it a second time. The order stays polygon by polygon, outer ring first, then the inner rings, with the closing segment last in each ring. `appendOutlines` therefore pushes the same vertices in the same sequence, and the drawn strokes do not change.

Some rooms give the search nothing to find. An empty geometry has no segments, so the search returns no point and the label keeps the (0, 0) that `geometryCentroid` gives. An outline of zero area has no point inside and also keeps its present place. The same may happen in a room less than about ten centimetres wide, because no square there has to promise more than the slack. Falling back to the centroid is harmless in these cases, since no label would fit anyway.

The cost has to be bounded, because this binding runs inside a property read. A rename or a new altitude runs it again as well, not only a change of shape. In a long round corridor many squares have nearly the same bound, and a very large terrain could keep the search busy. `kLabelSearchSteps` stops it after 2000 splits and takes the best place seen so far. As the most promising squares come first, that place is good even when the limit is reached. Rooms that contain their centroid pay only for one containment check.

The dependencies of the binding should remain sound. The centroid is derived from the geometry, `containsPoint` is declared in terms of the same geometry, and `geometry()` is a recorded property read, so a moved wall still marks the label's content for an update. `labelScreenScaleDirtyBinding` reads `labelContentDirty` before it takes the node's position, so the screen scale is computed at the new place without any change there. The text, its height above the node and the altitude are set as before.

Tests should pin a rectangular room, and an L thick enough to contain its centroid, to exactly the centroid. For the narrow L and the ring above they should check that `containsPoint` holds for the label node's position and that the distance to the nearest outline is at least 0.5 and 1.7 metres respectively, rather than compare exact coordinates. A room with an empty geometry should still place its label at (0, 0). One more check should compare the stroke vertices of a cut-out with a hole, in order, since `appendOutlines` now goes through the shared walk. One visible trade-off remains: while a wall is dragged, the label jumps at the moment the centroid leaves the room, which I accept in exchange for leaving all the other labels in place.

@@ -1,13 +1,17 @@
 // The room entity in the plan: the fill (the floor less the objects' cut-outs) with the
-// outlines of the cut-outs over it, the label with the room's name and area, and the
-// colours and highlights that show selection, validity and height matches in both views.
+// outlines of the cut-outs over it, the label with the room's name and area and the search
+// for its place in a room that does not contain its own centroid, and the colours and
+// highlights that show selection, validity and height matches in both views.
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <vector>
 
 #include "Architecture/Rooms/Room.h"
@@ -35,6 +39,7 @@
 
 namespace {
 
+using Vec2 = math::Vector2<float>;
 using Vec3 = math::Vector3<float>;
 using Color = math::Vector4<float>;
 
@@ -47,6 +52,13 @@
 constexpr float kLabelTextHeight = 1.0f;
 constexpr float kLabelScaleAttenuation = 0.96f;
 constexpr float kLabelFontSize = 40.0f;
+// The search for the label's place in a room that does not contain its centroid: how much
+// less clearance than the best place the answer may have, in metres, and the most squares
+// it splits before it takes the best place found so far.
+constexpr float kLabelClearanceSlack = 0.05f;
+constexpr int kLabelSearchSteps = 2000;
+// Half the diagonal of a square whose half side is 1.
+constexpr float kSquareHalfDiagonal = 1.4142136f;
 constexpr float kHighlightAlpha = 0.5f;
 // The second 3D view draws the plan in one fixed colour, and the label in black.
 const Color kSecond3DFillColor{0.25882354f, 0.3372549f, 0.4f, 0.09803922f};
@@ -59,21 +71,27 @@
     return host != nullptr ? host->capturingMode() : eCapturingNone;
 }
 
+// Calls visit(from, to) for the segments of each ring of the area, the closing one included:
+// polygon by polygon, the outer ring first.
+template <typename Visit>
+void forEachSegment(const RoomEntity::MultiPolygon2D& area, const Visit& visit) {
+    const auto walkRing = [&](const math::Ring2<float>& ring) {
+        if (ring.empty()) return;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) visit(ring[i], ring[i + 1]);
+        visit(ring.back(), ring.front());
+    };
+    for (const math::Polygon<>& polygon : area) {
+        walkRing(polygon.outer);
+        for (const math::Ring2<float>& inner : polygon.inners) walkRing(inner);
+    }
+}
+
 // The segments of each ring of the cut-outs, the closing one included, at height z.
 void appendOutlines(const RoomEntity::MultiPolygon2D& cutOuts, float z, std::vector<Vec3>& out) {
-    const auto addRing = [&](const math::Ring2<float>& ring) {
-        if (ring.empty()) return;
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            out.push_back({ring[i].x, ring[i].y, z});
-            out.push_back({ring[i + 1].x, ring[i + 1].y, z});
-        }
-        out.push_back({ring.back().x, ring.back().y, z});
-        out.push_back({ring.front().x, ring.front().y, z});
-    };
-    for (const math::Polygon<>& polygon : cutOuts) {
-        addRing(polygon.outer);
-        for (const math::Ring2<float>& inner : polygon.inners) addRing(inner);
-    }
+    forEachSegment(cutOuts, [&](const Vec2& from, const Vec2& to) {
+        out.push_back({from.x, from.y, z});
+        out.push_back({to.x, to.y, z});
+    });
 }
 
 Color withAlpha(const Color& c, float alpha) {
@@ -84,6 +102,82 @@
 Color skinColor(SkinManager::ColorProperty SkinManager::*colour) {
     SkinManager* skin = SkinManager::getInstance();
     return skin != nullptr ? (skin->*colour).get() : Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The distance from the point to the nearest outline of the area; negative when the point
+// lies outside the area or in one of its holes.
+float clearanceInside(const RoomEntity::MultiPolygon2D& area, const Vec2& point) {
+    bool inside = false;
+    float nearest = FLT_MAX;
+    forEachSegment(area, [&](const Vec2& from, const Vec2& to) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // Crossings are counted over all the rings: a hole's ring takes its inside out again.
+        if ((from.y > point.y) != (to.y > point.y) && point.x < from.x + dx * (point.y - from.y) / dy)
+            inside = !inside;
+        // A ring that repeats its first point closes with a segment of no length.
+        const float lengthSquared = dx * dx + dy * dy;
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(from.x + t * dx - point.x, from.y + t * dy - point.y));
+    });
+    return inside ? nearest : -nearest;
+}
+
+// A square still to be searched; no point of it has more clearance than `reach`.
+struct SearchSquare {
+    Vec2 centre;
+    float half;
+    float reach;
+
+    bool operator<(const SearchSquare& other) const { return reach < other.reach; }
+};
+
+// The point inside the area with the most clearance, to within kLabelClearanceSlack; none
+// when the area is empty or too narrow for the search to meet it.
+std::optional<Vec2> roomiestPoint(const RoomEntity::MultiPolygon2D& area) {
+    Vec2 low{FLT_MAX, FLT_MAX};
+    Vec2 high{-FLT_MAX, -FLT_MAX};
+    forEachSegment(area, [&](const Vec2& from, const Vec2&) {
+        low = Vec2{std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = Vec2{std::max(high.x, from.x), std::max(high.y, from.y)};
+    });
+    if (low.x > high.x) return std::nullopt;
+
+    std::optional<Vec2> best;
+    float bestClearance = 0.0f;
+    std::priority_queue<SearchSquare> squares;
+    const auto examine = [&](const Vec2& centre, float half) {
+        const float clearance = clearanceInside(area, centre);
+        if (clearance > bestClearance) {
+            best = centre;
+            bestClearance = clearance;
+        }
+        const float reach = clearance + half * kSquareHalfDiagonal;
+        if (reach > bestClearance + kLabelClearanceSlack) squares.push(SearchSquare{centre, half, reach});
+    };
+    examine(Vec2{0.5f * (low.x + high.x), 0.5f * (low.y + high.y)},
+            0.5f * std::max(high.x - low.x, high.y - low.y));
+    // The most promising square first: once it cannot do better, none can.
+    for (int step = 0; step < kLabelSearchSteps && !squares.empty(); ++step) {
+        const SearchSquare square = squares.top();
+        squares.pop();
+        if (square.reach <= bestClearance + kLabelClearanceSlack) break;
+        const float half = 0.5f * square.half;
+        for (const float dx : {-half, half})
+            for (const float dy : {-half, half})
+                examine(Vec2{square.centre.x + dx, square.centre.y + dy}, half);
+    }
+    return best;
+}
+
+// Where the label stands in the plan: the room's centroid when the room contains it, else
+// the room's roomiest point, and the centroid again when there is none.
+Vec2 labelPlace(arch::Room& room) {
+    const Vec2 centroid = room.geometryCentroid();
+    if (room.containsPoint(centroid)) return centroid;
+    return roomiestPoint(room.geometry()).value_or(centroid);
 }
 
 } // namespace
@@ -210,7 +304,8 @@
     if (contour == nullptr) return count;
     mLabel->setText(name() + "\n" + areaText());
     mLabelTextNode->setPositionZ(kLabelTextHeight);
-    const math::Vector2<float> at = bound->geometryCentroid();
+    // Inside the room, even when its shape leaves its centroid outside.
+    const Vec2 at = labelPlace(*bound);
     math::Transform3<float> placed = mLabelNode->transform.mutableValue();
     placed.position = {at.x, at.y, contour->altitude()};
     mLabelNode->transform.set(placed);
